The tests that check the outputs around the selection's trace each find that point by hand. Two of them carry a boolean through the loop, and whether the selection's own line counts as before or after depends on whether the boolean is updated above or below the check. The first test returns from inside its loop and fails below it. This is easy to misread or break. Make each test state plainly which part of the trace it checks and what the outputs must be there. The expectations stay as strict, and failures still name the traced format.

The tests work on `moments`, which holds one `SMoment` per traced line with the format, whether the selection pointer was set, and the flag word. Three of them split that sequence at the line whose format equals `kSelectionFormat`. None of them says so directly, because each one finds the split while it is already checking, inside the same loop.

`SelectionIsHandedOverBeforeItIsTraced` and `StatesAreWrittenBackBeforeTheOutcomeIsPrinted` have nearly the same loop. Both start `isBehindTheSelection` at false and set it once the selection's format appears. The first updates it before the `EXPECT_EQ`, the second after it. That order decides whether the selection's own line belongs to the earlier or the later part, and both loops need a comment to explain it. Someone who tidies one loop to look like the other changes what the test demands.

`OutputsAreAsTheyWereUntilTheSelectionIsMade` uses a third form. It returns from the middle of the loop when the selection is reached, so success is an early exit and the `FAIL()` below the loop means that the selection never came. That is correct, but it reads backwards: the normal path of the test is a `return`, and nothing could be added after the loop without restructuring it.

The clearer form is to find the position first and then check stretches of the trace. `std::find_if` over `moments` gives the first line with the selection's format, or the end if there is none. A stretch then runs from one position up to, but not including, another, as in any standard algorithm. Whether the selection's own line is included is then visible in the iterator that bounds the stretch, not in the order of two statements.

I want two small checking functions, `expectSelection` for the pointer and `expectFlag` for the flag word, and not a single one that takes both values. The third test looks at the pointer alone and the fourth at the flag word alone, and they should keep failing independently. At the selection's own line the two outputs also differ in state: the pointer is already set while the flag word still holds 16. A combined function would need a third stretch for that line and would blur which handover each test is about.

Take a trace of three lines: some line A that sees a null pointer and 16, the selection's line that sees a set pointer and 16, and a later line B that sees a set pointer and 2. In the pointer test the present loop compares A with false, then sets the boolean on the selection's line and compares that line and B with true. With positions, the first stretch holds A and expects false, while the second starts at the selection and expects true for that line and B. The three comparisons are the same.

In the flag test, the present loop compares A and the selection's line with 16, because the boolean changes only after the check, and then compares B with 2. The new form takes `std::next` of the selection's position as the boundary, so the first stretch holds A and the selection's line with `kFlagWord`, and the second holds B with 2. If the selection's line saw a null pointer instead, the pointer test would fail on that line in both forms, with its format in the message.

The selection may be missing from the trace. `std::next` on the end iterator would be undefined behaviour, so the flag test must assert that the position was found before it moves on. I use the same `ASSERT_NE` in all three tests, with the text that the first test already gives to `FAIL()`. The visible difference is that a trace without the selection now stops the test at that message, whereas today the loops check the lines first and report the absence last. The test fails either way, and the missing split point is the more useful first message.

If the selection were traced twice, the first occurrence would count, as it does today: the boolean never goes back to false, the first test returns at the first match, and `std::find_if` also stops there. If the selection were the very first line, the stretch before it would be empty and pass, again as the present loops do. If it were the last line, the stretch that expects 2 would be empty. I could demand a line after it, but the present test does not ask for one, and whether the program always traces something there would still have to be checked.

The test for a failing call has no split point, but it makes the same two comparisons for every line. It can pass the whole of `moments` to the two functions, which makes it read as the plain counterpart of the first test. Both tests keep their `ASSERT_FALSE(moments.empty())`. In the failing case it is essential, since an empty stretch would satisfy both functions. In the first test a found selection already implies it, yet it still separates a trace hook that was never called from a trace without the selection.

Moving the expectations into functions has one cost: a failure now reports the line inside the function and not the line in the test. I accept that, because the test's name is reported as well, the streamed format identifies the traced line, and the expected value, false or true and 16 or 2, tells which stretch was being checked. Matchers from a mocking library could express the stretches too, but this code uses plain test assertions, and I would have to confirm that such a library is linked. Standard algorithms need just `<algorithm>` and `<iterator>`.

These are tests, so there is nothing further to pin down beyond keeping every comparison. The value to watch is the boundary itself: the pointer test must split at the selection's line and the flag test just behind it. I keep a comment at each of those two places, because that difference is the fact the tests exist to record: the pointer is handed over before the selection is traced, and the flag word only afterwards.

@@ -1,8 +1,10 @@
 // Which outputs have been handed over when a line is traced. A trace facility of this program looks at them,
 // so the program has no recorder.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
 };
 // One entry for each traced line, in the order traced. Each test's constructor clears it.
 std::vector<SMoment> moments;
+// A place in `moments`. A stretch of the trace runs from one place up to, but not including,
+// another.
+using MomentPosition = std::vector<SMoment>::const_iterator;
 
 }  // namespace
 
@@ -44,6 +49,28 @@
 
 // The trace of this format is the point at which the selection has been made.
 const std::string kSelectionFormat = "fi_process_backups : resource_config_string [%s] ";
+
+// The first trace of the selection; the end of `moments` without one.
+MomentPosition selectionTrace() {
+    return std::find_if(moments.cbegin(), moments.cend(),
+                        [](const SMoment& moment) { return moment.format == kSelectionFormat; });
+}
+
+// Expects each line from `first` up to, but not including, `last` to have seen the selection
+// pointer set if `isThere`, and null otherwise.
+void expectSelection(MomentPosition first, MomentPosition last, bool isThere) {
+    for (MomentPosition moment = first; moment != last; ++moment) {
+        EXPECT_EQ(moment->isSelectionThere, isThere) << moment->format;
+    }
+}
+
+// Expects each line from `first` up to, but not including, `last` to have seen `word` in the flag
+// word.
+void expectFlag(MomentPosition first, MomentPosition last, std::int32_t word) {
+    for (MomentPosition moment = first; moment != last; ++moment) {
+        EXPECT_EQ(moment->flag, word) << moment->format;
+    }
+}
 
 class CHandOver : public testing::Test {
 protected:
@@ -67,15 +94,11 @@
 TEST_F(CHandOver, OutputsAreAsTheyWereUntilTheSelectionIsMade) {
     call("encA##lun1;snap1");
     ASSERT_FALSE(moments.empty());
-    for (const SMoment& moment : moments) {
-        // Lines after the selection's own trace are not checked here.
-        if (moment.format == kSelectionFormat) {
-            return;
-        }
-        EXPECT_FALSE(moment.isSelectionThere) << moment.format;
-        EXPECT_EQ(moment.flag, kFlagWord) << moment.format;
-    }
-    FAIL() << "the selection was not traced";
+    const MomentPosition selected = selectionTrace();
+    ASSERT_NE(selected, moments.cend()) << "the selection was not traced";
+    // The selection's own trace and the lines after it are not checked here.
+    expectSelection(moments.cbegin(), selected, false);
+    expectFlag(moments.cbegin(), selected, kFlagWord);
 }
 
 TEST_F(CHandOver, OutputsAreAsTheyWereThroughoutACallThatFails) {
@@ -83,34 +106,29 @@
     // traced line.
     call("encA##lun1");
     ASSERT_FALSE(moments.empty());
-    for (const SMoment& moment : moments) {
-        EXPECT_FALSE(moment.isSelectionThere) << moment.format;
-        EXPECT_EQ(moment.flag, kFlagWord) << moment.format;
-    }
+    expectSelection(moments.cbegin(), moments.cend(), false);
+    expectFlag(moments.cbegin(), moments.cend(), kFlagWord);
 }
 
 TEST_F(CHandOver, SelectionIsHandedOverBeforeItIsTraced) {
     call("encA##lun1;snap1");
-    bool isBehindTheSelection = false;
-    for (const SMoment& moment : moments) {
-        // The update comes before the check, so the selection's own trace line must already see
-        // the pointer set.
-        isBehindTheSelection = isBehindTheSelection || moment.format == kSelectionFormat;
-        EXPECT_EQ(moment.isSelectionThere, isBehindTheSelection) << moment.format;
-    }
-    EXPECT_TRUE(isBehindTheSelection);
+    const MomentPosition selected = selectionTrace();
+    ASSERT_NE(selected, moments.cend()) << "the selection was not traced";
+    // The second stretch starts with the selection's own trace line, which must already see the
+    // pointer set.
+    expectSelection(moments.cbegin(), selected, false);
+    expectSelection(selected, moments.cend(), true);
 }
 
 TEST_F(CHandOver, StatesAreWrittenBackBeforeTheOutcomeIsPrinted) {
     call("encA##lun1;snap1");
-    bool isBehindTheSelection = false;
-    for (const SMoment& moment : moments) {
-        // The check comes before the update, so the selection's own line still sees 16. Each line
-        // after it must see 2.
-        EXPECT_EQ(moment.flag, isBehindTheSelection ? 2 : kFlagWord) << moment.format;
-        isBehindTheSelection = isBehindTheSelection || moment.format == kSelectionFormat;
-    }
-    EXPECT_TRUE(isBehindTheSelection);
+    const MomentPosition selected = selectionTrace();
+    ASSERT_NE(selected, moments.cend()) << "the selection was not traced";
+    // The first stretch ends with the selection's own line, which still sees 16. Each line after
+    // it must see 2.
+    const MomentPosition behindTheSelection = std::next(selected);
+    expectFlag(moments.cbegin(), behindTheSelection, kFlagWord);
+    expectFlag(behindTheSelection, moments.cend(), 2);
 }
 
 }  // namespace
